The placement tests do not fully check a node moved onto a baseline. When two nodes are aligned, the second one could change size unnoticed, and nothing checks that the ink follows the box. Both should be pinned down, so that a faulty move fails the tests.

The loop that calls align_baselines compares the returned line, both box tops and both left edges, but it checks a height only for a. That is a fault in the test's logic, because either node can be the one that moves. When b has the higher baseline, b moves and a stays put, so the height check looks at the node that was never touched. Both boxes are also set to the same 10 by 600 size, so a size copied from one node to the other would not show either.

Take a b whose box top is 0 and whose baseline is 250, aligned to a line at 300. A faulty move that lowers only the top edge leaves b running from 50 to 600. The present checks accept this: the top is 50, the left is 20, and a is still 600 high. With b set to 30 wide and 700 high, and its own size checked, the same fault gives a height of 650 where 700 is expected, and the test fails. I keep b higher than a, which leaves its baselines inside its box.

I also want the loop to ask baseline_y for both nodes after the call and compare each with the expected line. The tops imply this only through the arithmetic in the expected values, whereas the direct question states what the function promises. I considered replacing the separate checks with expect_rect on both boxes, but a failure inside that helper names r and not the node, so separate width and height checks read better here.

The put_baseline_at check has a similar gap. It compares the box and the baseline after the move, but not the ink. The extent is relative to the box, so it must stay as it is while the ink moves in the parent's frame. If the move also shifted the extent by -490, the present checks would still pass. With the box top at -190 and extent edges of 25 and 380, the ink has to lie at -165 and 190, and that is what I pin down.

@@ -154,6 +154,9 @@
     put_baseline_at(&a, 100);
     expect_rect(a.box, 40, -190, 140, 210);
     EXPECT_EQ(baseline_y(&a), 100);
+    // The extent is relative to the box, so the ink goes along: -190 + 25 and -190 + 380.
+    EXPECT_EQ(ink_top(&a), -165);
+    EXPECT_EQ(ink_bottom(&a), 190);
 }
 
 // The returned line is the lower of the two baselines in the parent's frame. Only the node with
@@ -173,15 +176,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         a.box.set(0, c.a_top, 10, c.a_top + 600);
-        b.box.set(20, c.b_top, 30, c.b_top + 600);
+        // Another size than a's, so that a size taken from the wrong node shows.
+        b.box.set(20, c.b_top, 50, c.b_top + 700);
         a.baseline = c.a_baseline;
         b.baseline = c.b_baseline;
         EXPECT_EQ(align_baselines(&a, &b), c.line);
+        // Both nodes end on the line that was answered.
+        EXPECT_EQ(baseline_y(&a), c.line);
+        EXPECT_EQ(baseline_y(&b), c.line);
         EXPECT_EQ(a.box.top, c.a_top_after);
         EXPECT_EQ(b.box.top, c.b_top_after);
         EXPECT_EQ(a.box.left, 0);  // nothing moves sideways
         EXPECT_EQ(b.box.left, 20);
+        // Either node may be the one that moves, so both must keep their size.
+        EXPECT_EQ(a.box.width(), 10);
         EXPECT_EQ(a.box.height(), 600);
+        EXPECT_EQ(b.box.width(), 30);
+        EXPECT_EQ(b.box.height(), 700);
     }
 }
 
